Panel code and the panels-changed callback can change the selection while the settings list is still switching to another object. Today the interrupted switch carries on regardless: the list can end up mixing panels of two objects, or an object that is no longer selected is told that it was. Refreshing the panels and handling a destroyed selection have the same weakness. In each of these cases the latest selection should win, the list should show that selection's panels alone, and the host should get a consistent panel list. Ordinary selection, reselection and refreshing should behave as before.

The trouble starts from the fact that `setSelection` calls out to other code at four points: the destructors of the old panels, `createSettingsDlg` for each new panel, the `m_panelsChanged` callback and finally `onSelected`. Any of the first three can lead back into `setSelection`, or destroy an object and so reach `onTargetDestroyed`. The present code never checks after such a call whether `m_selection` has changed, so an outer call that was overtaken simply finishes its own plan on top of the newer state.

The clearest case is in `buildPanels`, which puts each panel into `m_panels` as soon as it is created. Take a TestCube whose chain is TestCube, TestShape, SceneObj, and suppose all three have a panel factory. Suppose also that creating `CTestCubeSettings` selects a plain SceneObj. The nested call builds `CSceneObjSettings` for the plain object and returns, and then the outer loop adds its own three panels for the cube. The list now holds four panels, `m_selection` is the plain object, and the cube still hears `onSelected`.

With the new lines the same input gives one panel, the `CSceneObjSettings` of the plain object. The outer loop gets its first panel back from the factory, sees that `obj` differs from `m_selection`, and returns. `setSelection` then makes the same comparison and returns as well, so the cube is never told that it was selected. The callback has run once, from the nested call, with the list that stays.

To make this work, `buildPanels` collects its panels in a local vector and swaps them into `m_panels` at the end. I could keep appending to `m_panels` and clear it when the call is overtaken, but by then it may hold the panels of the newer selection, and clearing it would throw away the right ones. With a local vector, an abandoned build destroys just its own panels. One consequence is that `getPanels`, if called while panels are being created, gives an empty list instead of a partial one. The host learns about panels through the callback, which still runs after the list is complete.

Dropping the old panels needs a change of order. At present `dropPanels` runs while `m_selection` is still the old object. If a panel destructor selects a third object there, the outer call continues by removing itself as a listener from that third object, overwrites `m_selection` and appends its panels to the third object's. I move the listener registration and `m_selection` to the new object first and drop the panels afterwards. A nested selection then starts from a settled state, and if the new object is destroyed during the drop, the list hears about it because it is already listening.

The old object is not destroyed by this reordering, so its panels can still unhook themselves from it in their destructors. What differs is that `getSelection` returns the new object, not the old one, while the old panels are being destroyed. I consider that the better answer, since the request for the new object has already been accepted. Panels probably do not ask the list for its selection at all, but that is worth checking before relying on it.

For `onSelected` I compare `obj` with `m_selection` once more after the callback. If the callback selects something else, the nested call has already informed its own object, and the outer one has nothing left to say. The comparison uses the pointer value only, so it also holds when the object went away during the callback, because `onTargetDestroyed` sets `m_selection` to null in that case.

`onTargetDestroyed` has the ordering problem in its own form. It drops the panels first and clears `m_selection` afterwards, so a selection made from a panel destructor is overwritten with null while its panels stay in the list. Clearing the pointer first solves this, and it also means that the nested `setSelection` does not call `remChangeListener` on the dying object. The callback then runs only if `m_selection` is still null, because a nested selection has already fired it for its own panels.

`refreshAll` loops directly over `m_panels`, and a `refresh` that changes the selection swaps that vector out in the middle of the loop. I loop over the copy from `getPanels` and refresh a panel only if it is still in `m_panels`. Checking membership is more precise than comparing the selected object, because the same object can be deselected and selected again with fresh panels. Panels built during the loop are not visited, which is fine, as a panel refreshes itself when it is created. The search is linear, but the list holds a handful of panels at most.

I also consider queuing nested requests and running them after the outer call. That would need a new member to hold the pending object, and it would change what a nested caller sees: `setSelection` would return before the panels exist. Letting the nested call complete and the outer one give way keeps the rule that the panels are ready when `setSelection` returns. A limit remains that I accept: if nested code goes to another object and then back to the same one, the comparison cannot tell this from an undisturbed call, so the panels may be replaced by an equal set and `onSelected` may arrive twice. The list is still consistent in that case.

For ordinary use the results do not change. Selecting an object still ends with its panels in chain order, then the callback, then `onSelected`. Passing null still gives an empty list and a callback. A factory that yields no panel is still skipped without its name being recorded in `built`, so a later factory in the chain is treated as it is today.

Tests should pin down the nested cases. A panel that selects another object from `buildControls` should leave just that object's panels, and a callback that does the same should keep the first object from hearing `onSelected`. Destroying the object from the callback should leave an empty list and a null selection. For `refreshAll`, a test panel whose `refresh` selects another object as its last action should leave the new panels in place, with no further old panel refreshed.

@@ -1,8 +1,10 @@
 /*
- * Keeps the settings panels for one selected scene object. setSelection drops the old panels and
- * stops listening to the old object. It then listens to the new object and builds one panel for
- * each factory in its listed-under chain that has a matching C<Class>Settings factory. After that
- * it fires the panels-changed callback, and finally tells the object it was selected.
+ * Keeps the settings panels for one selected scene object. setSelection moves its listening from
+ * the old object to the new one and drops the old panels. It then builds one panel for each
+ * factory in the new object's listed-under chain that has a matching C<Class>Settings factory, and
+ * shows them all at once. After that it fires the panels-changed callback, and finally tells the
+ * object it was selected. Panel code and the callback may themselves select another object or
+ * destroy this one: the latest selection wins, and the overtaken call skips the steps it has left.
  * onTargetDestroyed does the same teardown when the selected object goes away, so m_selection
  * never points at a dead object. m_panels owns the panels; the raw pointers from getPanels and
  * findPanel stay valid only until the next drop.
@@ -13,6 +15,7 @@
 #include "scene/SceneObj.h"
 #include "scene/settings/CSettingsDlg.h"
 
+#include <algorithm>
 #include <string>
 
 CSettingsListDlg::CSettingsListDlg() = default;
@@ -30,23 +33,33 @@
     // not sent again.
     if (obj == m_selection)
         return;
-    dropPanels();
+    // The selection moves over before any panel code runs, so a panel destructor that selects
+    // another object or destroys the new one finds a settled state.
     if (m_selection)
         m_selection->remChangeListener(this);
     m_selection = obj;
-    if (obj) {
+    if (obj)
         obj->addChangeListener(this);
+    dropPanels();
+    if (obj && obj == m_selection)
         buildPanels(obj);
-    }
+    // Panel code changed the selection meanwhile: the list already shows the later one, and the
+    // callback has run for it.
+    if (obj != m_selection)
+        return;
     // The callback runs once the new list is complete (empty for null), so the host rebuilds its
     // widgets from the final panels.
     if (m_panelsChanged)
         m_panelsChanged();
-    if (obj)
+    // The callback may have changed the selection too; then this object is not told.
+    if (obj && obj == m_selection)
         obj->onSelected(this);
 }
 
 void CSettingsListDlg::buildPanels(SceneObj* obj) {
+    // The panels are collected here and reach m_panels together at the end, so they never mix with
+    // those of a selection made while they are being created.
+    std::vector<std::unique_ptr<CSettingsDlg>> panels;
     std::vector<std::string> built;
     // The step bound keeps a mistakenly circular chain finite.
     Factory* f = obj->getClassFactory();
@@ -63,13 +76,19 @@
         Factory* panelFactory = seen ? nullptr : Factory::GetFactory(name);
         if (!panelFactory)
             continue;
-        // A factory that is not a panel returns null here, and then its name is not recorded as
-        // built.
-        if (CSettingsDlg* dlg = panelFactory->createSettingsDlg(obj)) {
-            m_panels.emplace_back(dlg);
-            built.push_back(std::move(name));
-        }
+        std::unique_ptr<CSettingsDlg> dlg(panelFactory->createSettingsDlg(obj));
+        // Creating a panel runs its own code. If that changed the selection, the panels collected
+        // so far are discarded and m_panels is left to the later selection.
+        if (obj != m_selection)
+            return;
+        // A factory that is not a panel returns null, and then its name is not recorded as built.
+        if (!dlg)
+            continue;
+        panels.push_back(std::move(dlg));
+        built.push_back(std::move(name));
     }
+    // Whatever m_panels still held is destroyed on return, after the new list is in place.
+    m_panels.swap(panels);
 }
 
 void CSettingsListDlg::dropPanels() {
@@ -96,8 +115,14 @@
 }
 
 void CSettingsListDlg::refreshAll() {
-    for (const auto& p : m_panels)
-        p->refresh();
+    // A refresh runs panel code that may change the selection, and with it m_panels. So the loop
+    // walks a copy and skips the panels dropped meanwhile; new ones refreshed on creation.
+    for (CSettingsDlg* panel : getPanels()) {
+        const bool shown = std::any_of(m_panels.begin(), m_panels.end(),
+                                       [panel](const auto& p) { return p.get() == panel; });
+        if (shown)
+            panel->refresh();
+    }
 }
 
 // Panels listen to the object themselves and refresh on their own.
@@ -106,10 +131,12 @@
 void CSettingsListDlg::onTargetDestroyed(SceneObj* target) {
     if (target != m_selection)
         return;
+    // No remChangeListener here: the pointer is only cleared, so the destructor will not touch the
+    // dying object. It is cleared before the panels go, so that a selection made from a panel's
+    // destructor does not touch the dying object either and is not overwritten.
+    m_selection = nullptr;
     dropPanels();
-    // No remChangeListener here: the pointer is only cleared, so the destructor will not touch the
-    // dying object.
-    m_selection = nullptr;
-    if (m_panelsChanged)
+    // A selection made meanwhile has already fired the callback for its own panels.
+    if (!m_selection && m_panelsChanged)
         m_panelsChanged();
 }
